When the binary property list reader refuses a damaged document, several of its messages describe the wrong fault. A date or real that is cut off by the offset table is called malformed, and so is a cut-off count. An oversized count is said to exceed the file, although the limit is the offset table. Count refusals also give a byte offset, while other refusals name the object by number. Please make these messages state the actual fault and name the object by number, so that a broken file can be diagnosed. What is accepted or refused must not change.

The public header promises that a failed read gives a short description of the first fault found. For several binary objects the reader keeps only half of that promise: it refuses the right documents, but the text it records points at something else. Someone who examines a damaged file has little more than this text, so a wrong description sends them to the wrong bytes.

The integer case already shows the behaviour I want. `readInteger` first refuses an unsupported width with its own message. Only then does it call `inObjectArea`, and a failure there is reported as "Object %1 runs past the object area." So a bad marker and a missing payload are two different refusals, and both carry the object's number.

Dates and reals merge those two conditions. The date case tests `low == 3 && inObjectArea(offset + 1, 8)` in one `if`, and whatever fails it falls through to "is a malformed date". `readReal` does the same for its 4-byte and 8-byte forms. A marker with a perfectly valid size is therefore called malformed merely because the offset table starts too early.

`readCount` has the same defect in a different form. It has three ways to fail, and all of them go through `failedCount`. In two of them the bytes end before the count is complete, and only in the third is the count object itself of the wrong kind or too wide. The single text "has a malformed count" is right for the third one and misleading for the other two.

`itemsFit` has a wrong text as well. It compares the count with `trailer_.offsetTableOffset - counted.start`, divided by the item size, yet its message says that the count is "more than the file holds". The offset table and the trailer come after that bound, so the file can easily contain that many further bytes. The limit that was actually exceeded is the start of the offset table.

The count messages also identify the object by its offset, whereas the neighbouring refusals use its number. A reader of the message then has to search the offset table backwards to learn which object is meant. The number is available in every caller: `readLeaf`, both string functions and `readContainer` already receive `index`. Only `readData` lacks it, and `readLeaf` can pass it on.

Take a date with marker 0x33 at offset 10, as object 4, in a document whose offset table starts at 16. The payload would need the 8 bytes from offset 11, but only 5 remain. Today the result is "Object 4 is a malformed date." With the change it is "Object 4 runs past the object area.", which is what an 8-byte integer at the same place already reports.

As a second example, take data with marker 0x4A at offset 20, as object 7, with the table at 25. The count is 10 and the content starts at 21, so 4 bytes are available. Today the text is "The object at offset 20 declares 10 items, more than the file holds.", although the 32-byte trailer alone supplies more than ten further bytes. The new text is "Object 7 declares 10 items, more than fit before the offset table."

I want one place that joins the range test with its message, so I add `requireInObjectArea` beside `inObjectArea`. It returns true when the range fits, and otherwise records the existing integer message through `fail`. It returns `bool` because its callers have different return types: `readCount` gives an optional `Counted`, the others an optional value. Each of them can simply return `std::nullopt`. With that, `failedCount` has one remaining case, which is short enough to stand in `readCount` itself.

An alternative would be to keep the combined conditions and only loosen the wording, for example "malformed or truncated". That would be smaller, but it still leaves the person with the file to work out which of the two applies, although the code knows. Putting the number next to the offset in the count messages is also possible, but the integer, date and real messages manage with the number alone, and I prefer one convention.

In `readReal` the size test comes first, so a low nibble other than 2 or 3 stays "a malformed real" even when the bytes would also run out. The same order holds for dates with a low nibble other than 3. After that test the width is 4 or 8, one range check covers both, and the bits are read once. The float path still narrows to `quint32` before `std::bit_cast<float>`, so decoded values do not change.

The conditions for accepting an object stay exactly as they are. The same ranges are tested with the same positions and lengths, and `itemsFit` keeps its comparison and its division. A long count whose marker is the last byte before the table is still refused, now as running past the object area. A 16-byte integer used as a count is still refused as malformed, because `widthLog > 3` is a fault of form.

One hazard is that `index` and `offset` are both `quint64`. The last parameter of `itemsFit` changes its meaning without changing its type, so a call left as it is would still compile and print an offset as an object number. I therefore update each call together with its `readCount` call, which no longer compiles without the extra argument. The order `index, offset` matches that of `readInteger` and `readReal`.

Tests should pin down the pairs: a date, a 4-byte real and an 8-byte real, each with a valid marker and too few bytes, against the same kinds with an unsupported low nibble. For counts, I would cover a missing integer marker, a cut-off integer and a non-integer after the marker, and then an oversized count for data, both string kinds, an array and a dict, using an object number that differs from the offset. Any existing check that compares the old wording literally still has to be looked for, since the texts do change.

@@ -152,6 +152,15 @@
         // The position is compared before the subtraction, and nothing is added, so huge values
         // from the file cannot wrap around and pass.
         return position <= trailer_.offsetTableOffset && length <= trailer_.offsetTableOffset - position;
+    }
+
+    // The same test for a part of the object with this number; a refusal is recorded as a cut-off
+    // object, so callers check the marker's form before they ask.
+    bool requireInObjectArea(quint64 index, quint64 position, quint64 length)
+    {
+        if (inObjectArea(position, length))
+            return true;
+        return fail(u"Object %1 runs past the object area."_s.arg(index));
     }
 
     // Reads the fixed fields from the last 32 bytes, ignoring the first six. The order of the
@@ -209,47 +218,43 @@
         quint64 start = 0; // first byte after the marker and count
     };
 
-    // The element count of a data, string or container object at `offset`.
-    std::optional<Counted> readCount(quint64 offset, quint8 lowNibble)
+    // The element count of the data, string or container object with this number, whose marker is
+    // at `offset`. A count cut off by the offset table and a count of the wrong form are refused
+    // with different messages.
+    std::optional<Counted> readCount(quint64 index, quint64 offset, quint8 lowNibble)
     {
         // The short form keeps the count in the marker itself: 0x53 is an ASCII string of 3
         // characters that starts at the next byte.
         if (lowNibble != kCountFollows)
             return Counted{lowNibble, offset + 1};
-        if (!inObjectArea(offset + 1, 1))
-            return failedCount(offset);
+        if (!requireInObjectArea(index, offset + 1, 1))
+            return std::nullopt;
         // In the long form an integer object follows the marker. For 5F 10 14 the width is 1 byte
         // and the count 20, and the content starts 3 bytes after the object's offset. Widths above
         // 8 bytes are refused because bigEndian cannot hold them.
         const quint8 intMarker = data_[offset + 1];
         const int widthLog = intMarker & 0x0F;
-        if ((intMarker >> 4) != kMarkerInteger || widthLog > 3)
-            return failedCount(offset);
+        if ((intMarker >> 4) != kMarkerInteger || widthLog > 3) {
+            failed(u"Object %1 has a malformed count."_s.arg(index));
+            return std::nullopt;
+        }
         const int width = 1 << widthLog;
-        if (!inObjectArea(offset + 2, static_cast<quint64>(width)))
-            return failedCount(offset);
+        if (!requireInObjectArea(index, offset + 2, static_cast<quint64>(width)))
+            return std::nullopt;
         return Counted{bigEndian(offset + 2, width), offset + 2 + static_cast<quint64>(width)};
     }
 
-    // Exists because failed returns an optional of another type, which cannot be returned from
-    // readCount.
-    std::optional<Counted> failedCount(quint64 offset)
-    {
-        failed(u"The object at offset %1 has a malformed count."_s.arg(offset));
-        return std::nullopt;
-    }
-
-    // Checks that `count` items of `itemSize` bytes fit from `counted.start` on.
-    bool itemsFit(const Counted& counted, quint64 itemSize, quint64 offset)
+    // Checks that `count` items of `itemSize` bytes fit between `counted.start` and the offset
+    // table. The index is the number of the object that declares them, for the message.
+    bool itemsFit(const Counted& counted, quint64 itemSize, quint64 index)
     {
         // Must pass before a count is used for allocation or address arithmetic. The division
         // keeps the test free of overflow and needs a nonzero itemSize, which holds for the sizes
         // passed: 1, 2, or one or two references.
         if (counted.start > trailer_.offsetTableOffset
             || counted.count > (trailer_.offsetTableOffset - counted.start) / itemSize)
-            return fail(
-                u"The object at offset %1 declares %2 items, more than the file holds."_s.arg(offset).arg(
-                    counted.count));
+            return fail(u"Object %1 declares %2 items, more than fit before the offset table."_s.arg(index).arg(
+                counted.count));
         return true;
     }
 
@@ -314,11 +319,13 @@
         case kMarkerDate:
             // A low nibble of 3 means 2^3 = 8 bytes, whose bits are taken directly as a double
             // counting seconds from 2001.
-            if (low == 3 && inObjectArea(offset + 1, 8))
-                return PropertyListValue(PropertyListDate{std::bit_cast<double>(bigEndian(offset + 1, 8))});
-            return failed(u"Object %1 is a malformed date."_s.arg(index));
+            if (low != 3)
+                return failed(u"Object %1 is a malformed date."_s.arg(index));
+            if (!requireInObjectArea(index, offset + 1, 8))
+                return std::nullopt;
+            return PropertyListValue(PropertyListDate{std::bit_cast<double>(bigEndian(offset + 1, 8))});
         case kMarkerData:
-            return readData(offset, low);
+            return readData(index, offset, low);
         case kMarkerAsciiString:
             return readAsciiString(index, offset, low);
         case kMarkerUtf16String:
@@ -344,8 +351,8 @@
         if (widthLog > 4)
             return failed(u"Object %1 is an integer of unsupported size."_s.arg(index));
         const quint64 width = quint64{1} << widthLog;
-        if (!inObjectArea(offset + 1, width))
-            return failed(u"Object %1 runs past the object area."_s.arg(index));
+        if (!requireInObjectArea(index, offset + 1, width))
+            return std::nullopt;
         // The unsigned value goes in without sign extension, so a single byte FF is 255, while
         // eight bytes of FF take the signed branch below and give -1.
         if (width <= 4)
@@ -365,19 +372,25 @@
 
     std::optional<PropertyListValue> readReal(quint64 index, quint64 offset, quint8 widthLog)
     {
-        // Widening a float to double is exact, so no digits change; other sizes are refused.
-        if (widthLog == 2 && inObjectArea(offset + 1, 4))
+        // Only 4 and 8 bytes exist. The size is judged before the range, so that a real of a valid
+        // size that is merely cut off is not called malformed.
+        if (widthLog != 2 && widthLog != 3)
+            return failed(u"Object %1 is a malformed real."_s.arg(index));
+        const int width = 1 << widthLog;
+        if (!requireInObjectArea(index, offset + 1, static_cast<quint64>(width)))
+            return std::nullopt;
+        const quint64 bits = bigEndian(offset + 1, width);
+        // Widening a float to double is exact, so no digits change.
+        if (width == 4)
             return PropertyListValue(
-                static_cast<double>(std::bit_cast<float>(static_cast<quint32>(bigEndian(offset + 1, 4)))));
-        if (widthLog == 3 && inObjectArea(offset + 1, 8))
-            return PropertyListValue(std::bit_cast<double>(bigEndian(offset + 1, 8)));
-        return failed(u"Object %1 is a malformed real."_s.arg(index));
-    }
-
-    std::optional<PropertyListValue> readData(quint64 offset, quint8 low)
-    {
-        const auto counted = readCount(offset, low);
-        if (!counted || !itemsFit(*counted, 1, offset))
+                static_cast<double>(std::bit_cast<float>(static_cast<quint32>(bits))));
+        return PropertyListValue(std::bit_cast<double>(bits));
+    }
+
+    std::optional<PropertyListValue> readData(quint64 index, quint64 offset, quint8 low)
+    {
+        const auto counted = readCount(index, offset, low);
+        if (!counted || !itemsFit(*counted, 1, index))
             return std::nullopt;
         // Copies the bytes, so the value does not depend on the input buffer afterwards.
         return PropertyListValue(QByteArray(reinterpret_cast<const char*>(data_ + counted->start),
@@ -386,8 +399,8 @@
 
     std::optional<PropertyListValue> readAsciiString(quint64 index, quint64 offset, quint8 low)
     {
-        const auto counted = readCount(offset, low);
-        if (!counted || !itemsFit(*counted, 1, offset))
+        const auto counted = readCount(index, offset, low);
+        if (!counted || !itemsFit(*counted, 1, index))
             return std::nullopt;
         const auto* begin = data_ + counted->start;
         const auto* end = begin + counted->count;
@@ -401,8 +414,8 @@
 
     std::optional<PropertyListValue> readUtf16String(quint64 index, quint64 offset, quint8 low)
     {
-        const auto counted = readCount(offset, low);
-        if (!counted || !itemsFit(*counted, 2, offset))
+        const auto counted = readCount(index, offset, low);
+        if (!counted || !itemsFit(*counted, 2, index))
             return std::nullopt;
         // The string starts uninitialized, and the loop sets each unit before the text is
         // examined. The count has been checked against the file by then, so the allocation is
@@ -445,11 +458,11 @@
     std::optional<PropertyListValue> readContainer(quint64 index, quint64 offset, quint8 marker, int depth)
     {
         const bool isDict = (marker >> 4) == kMarkerDict;
-        const auto counted = readCount(offset, marker & 0x0F);
+        const auto counted = readCount(index, offset, marker & 0x0F);
         const quint64 refSize = static_cast<quint64>(trailer_.objectRefSize);
         // Each dict item needs two references, one for the key and one for the value, so its item
         // size is doubled.
-        if (!counted || !itemsFit(*counted, isDict ? 2 * refSize : refSize, offset))
+        if (!counted || !itemsFit(*counted, isDict ? 2 * refSize : refSize, index))
             return std::nullopt;
         // The object is on the path exactly while its body is read, and it is removed on failure
         // too. readChild refuses objects already there, so the erase cannot take away an outer
